Several symbol file tests pass even when the behaviour they are named for is broken. The value saved to a document's own file is checked in the document that is still open, not in the file. A failed open is judged by document names, with an empty symbol open. Freezing on request has no successful open without the request. The direction of a pin at angle 0 goes unchecked, and refused pin commands are judged by their message and the undo count. Please make these tests catch such faults, keeping the existing checks, so that a regression losing a user's work fails here.

These tests state strong claims in their names and comments, but some of their checks would hold for a program that breaks those claims. The cause is the same each time: the check looks at something next to the promised behaviour, or the setup gives the fault nothing to damage. I want to close those gaps with the commands and accessors the tests already rely on, without weakening an existing check.

The save to the document's own file matters most. After the attribute becomes 22k and is saved, the test opens Other, brings R1 back with opendb and reads VALUE. The list is still "R1 Other", so opendb has returned to the document already in memory, and the 22k comes from there. If a plain `symbol save` reported the path and cleared the modified flag but wrote nothing, the file would keep 10k and this check would still see 22k.

The cure is to read the file in another run. I could wrap the existing second run in a block and start a third one after it, but that would re-indent most of a long test for one extra question. A short separate test is clearer: one run saves 10k to r1.sym, changes the value to 22k, adds pin A and saves without a path; the next run opens r1.sym. With a save that writes nothing, the new test gets 10k and an empty pin list, where it expects 22k and "{A 0 0 180 30}". Using both a changed attribute and an added pin covers a replacement as well as an addition.

The failed opens have a similar problem. The comment says that the open document gives the checks something a failed open could disturb, yet Kept is created empty and `symbol list` returns names. If opening broken.sym cleared the active symbol's items or attributes, the list would still be "Kept". I therefore give Kept a pin and an attribute before the loop, and afterwards compare the pin list, the value and the active symbol. I also remember the undo count before the loop and compare against that, since the point is that the count does not move, whatever it is.

The contents of Kept also make the failed save more useful. Today the check after writing to no/such/folder/k.sym is that the added flag stays false. A save that marks the document as saved before discovering the write error would pass, and a user could then close the document without being warned. Because Kept now has edits, I can require `modified()` to stay true. I also repeat the plain save, which should still be refused because the document has no file, so a path remembered from the failed attempt would show up.

For the frozen interface, the successful open passes true, and the call with false names missing.sym, which does not open. A function that froze every symbol it opened would satisfy the test. The missing control is a file that does open with false. I write one holding a symbol called Named, open it with "named.sym" as the second argument, and expect `symbol pin add A 0 0 90` to answer "A", where the frozen symbol answers with an error.

That same file settles the other half of the test's name. The second argument is meant for a symbol without a name, so a symbol that has one should keep it. The active symbol must be "Named", not "named.sym". If the argument always replaced the name, today's case could not tell, because its symbol is written with an empty name.

In the pin test, the angle 0 is represented by E at 10,0 with length 0. Its body end and connection coincide whichever way the pin points, so E says nothing about direction. I keep E, since it proves that an explicit 0 is not replaced by the default length, and add W at 40,0 with angle 0 and length 25. A pin at 0 points right, so its body end belongs at 15,0 and the line runs from there to 40,0. An implementation with the sign reversed would give 65,0, and the new check would reject it.

The refused commands are compared by message, and then the undo count must be 3. Suppose `symbol pin add Q 0 0 45` appended Q and then returned the angle error without recording a step: the message matches and the count is still 3. I compare the whole pin list after each refused command, inside the loop and with the script as the failure text, so the offending command is named. A single comparison after the loop would detect the extra pin but leave the reader to work out where it came from.

With W the expected count becomes 4, and the comment must say four. That is the same rule of one step per pin applied to one more pin, not a looser check. A count alone does not show that each step belongs to its own pin, so I undo once and expect the list as it was before W, then undo the remaining three and expect an empty list. `CSeDocument::undo` takes the number of steps and answers false when there were none, so both calls must answer true.

I considered asserting the line of the zero-length pin as well, but the test does not say what shape such a pin's own items should have, and I would be fixing a detail nobody has promised. The undo count of Kept gets the same restraint: I compare it with its earlier value and do not write a number for it.

The program itself needs no change for any of this. The expectations follow from behaviour that the tests and the document's interface already describe, so they should hold today, though that still has to be confirmed by building and running the suite. The value lies in the failures they allow: an unwritten save, a disturbed document, an unrequested freeze, a reversed pin and a refusal that still changes the symbol.

@@ -113,7 +113,24 @@
   EXPECT_EQ(run.Tcl("symbol new Other; opendb $dir/r1.sym"), "R1");
   // Still two entries: opening R1 again adds no second document.
   EXPECT_EQ(run.Tcl("symbol list"), "R1 Other");
+  // This is the value of the document that stayed open; the next test reads the file again.
   EXPECT_EQ(run.Tcl("symbol attribute get VALUE"), "22k");
+}
+
+TEST_F(SymbolFiles, ASaveWithoutAPathWritesTheEditsForTheNextRun) {
+  {
+    EditorRun run(folder_.string());
+    EXPECT_EQ(run.Tcl("symbol new R1; symbol attribute set VALUE 10k; symbol save $dir/r1.sym"), Path("r1.sym"));
+    // One value replaced and one pin added since the file was written.
+    EXPECT_EQ(run.Tcl("symbol attribute set VALUE 22k; symbol pin add A 0 0 180 30"), "A");
+    EXPECT_TRUE(run.Active().modified());
+    EXPECT_EQ(run.Tcl("symbol save"), Path("r1.sym"));
+    EXPECT_FALSE(run.Active().modified());
+  }
+  // A save that only reported the path would leave 10k and no pin in the file.
+  EditorRun run(folder_.string());
+  EXPECT_EQ(run.Tcl("symbol open $dir/r1.sym; symbol attribute get VALUE"), "22k");
+  EXPECT_EQ(run.Tcl("symbol pin list"), "{A 0 0 180 30}");
 }
 
 // The reader stops at the first NUL byte: /dev/zero ends at once.
@@ -147,7 +164,9 @@
   }
   EditorRun run(folder_.string());
   // An open document gives the checks after the loop something that a failed open could disturb.
-  run.Tcl("symbol new Kept");
+  // Its pin and attribute are there to be lost, which a list of names would not show.
+  EXPECT_EQ(run.Tcl("symbol new Kept; symbol pin add A 0 0 180 30; symbol attribute set VALUE 10k"), "10k");
+  const auto stepsBefore = run.Active().historyGet().undoCount();
   const struct {
     const char* file;
     std::string reason;
@@ -165,6 +184,10 @@
   EXPECT_EQ(run.Tcl("opendb $dir/missing.sym"),
             "error: cannot open symbol file: " + Path("missing.sym") + " (cannot open the file: No such file or directory)");
   EXPECT_EQ(run.Tcl("symbol list"), "Kept");
+  EXPECT_EQ(run.Tcl("symbol active"), "Kept");
+  EXPECT_EQ(run.Tcl("symbol pin list"), "{A 0 0 180 30}");
+  EXPECT_EQ(run.Tcl("symbol attribute get VALUE"), "10k");
+  EXPECT_EQ(run.Active().historyGet().undoCount(), stepsBefore);
   // The one call comes from "symbol new"; no failed open got as far as asking the host for a
   // document.
   EXPECT_EQ(run.host.calls, (Texts{"add Kept"}));
@@ -173,6 +196,9 @@
   EXPECT_FALSE(run.Active().AddedFlagGet());
   EXPECT_EQ(run.Tcl("symbol save $dir/no/such/folder/k.sym"),
             "error: cannot write symbol file " + Path("no/such/folder/k.sym") + ": No such file or directory");
+  // The edits are still unsaved, and the path that failed is not kept for a later save.
+  EXPECT_TRUE(run.Active().modified());
+  EXPECT_EQ(run.Tcl("symbol save"), "error: the symbol Kept has no file to be saved in");
   // A failed write leaves the flag unset, so the document still does not count as having a file.
   EXPECT_FALSE(run.Active().AddedFlagGet());
 }
@@ -188,6 +214,15 @@
   EXPECT_EQ(run.Tcl("symbol pin add A 0 0 90"), "error: the interface of symbol unnamed.sym is frozen");
   EXPECT_FALSE(symedit::exec_symedit_opensymbol_file(Path("missing.sym"), "m", false));
   EXPECT_EQ(run.Tcl("symbol list"), "unnamed.sym");
+
+  // The other side of both: a symbol with a name keeps it, and without the request its interface
+  // takes a pin.
+  ASSERT_TRUE(symedit::WriteSymbolFile(edif::CSymbol("Named"), Path("named.sym"), error)) << error;
+  EXPECT_TRUE(symedit::exec_symedit_opensymbol_file(Path("named.sym"), "named.sym", false));
+  EXPECT_EQ(run.Tcl("symbol active"), "Named");
+  EXPECT_FALSE(run.Active().InterfaceFrozenGet());
+  EXPECT_EQ(run.Tcl("symbol pin add A 0 0 90"), "A");
+  EXPECT_EQ(run.Tcl("symbol list"), "unnamed.sym Named");
 }
 
 TEST_F(SymbolFiles, PinsPointAwayFromTheBodyAndRefuseBadWords) {
@@ -195,7 +230,12 @@
   run.Tcl("symbol new P");
   EXPECT_EQ(run.Tcl("symbol pin add N 0 10 90 5; symbol pin add S 0 -10 270; symbol pin add E 10 0 0 0"), "E");
   // S was added without a length and gets the default of 30; an explicit 0, as for E, is kept.
-  EXPECT_EQ(run.Tcl("symbol pin list"), "{N 0 10 90 5} {S 0 -10 270 30} {E 10 0 0 0}");
+  const std::string firstPins = "{N 0 10 90 5} {S 0 -10 270 30} {E 10 0 0 0}";
+  EXPECT_EQ(run.Tcl("symbol pin list"), firstPins);
+  // E has no length to show which way an angle of 0 points, so W has the same angle and a length.
+  EXPECT_EQ(run.Tcl("symbol pin add W 40 0 0 25"), "W");
+  const std::string allPins = firstPins + " {W 40 0 0 25}";
+  EXPECT_EQ(run.Tcl("symbol pin list"), allPins);
   // Both at() and the reference casts throw on a missing or different item, so a wrong shape fails
   // the test instead of reading through a null pointer.
   const auto line = [&](std::size_t at) {
@@ -206,6 +246,8 @@
   // down from 0,-10, which puts its body end at 0,-10 + 30 = 0,20.
   EXPECT_EQ(line(0), (std::vector<cpp::CPoint>{{0, 5}, {0, 10}}));
   EXPECT_EQ(line(1), (std::vector<cpp::CPoint>{{0, 20}, {0, -10}}));
+  // W points right from 40,0, which puts its body end at 40 - 25,0 = 15,0.
+  EXPECT_EQ(line(3), (std::vector<cpp::CPoint>{{15, 0}, {40, 0}}));
   // The first case shows that pin names are compared without regard to case: "n" clashes with the
   // N added above.
   const struct {
@@ -221,9 +263,18 @@
       {"symbol pin list x", "wrong # args: should be \"symbol pin list\""},
       {"symbol pin move Q", "unknown pin action \"move\": must be add or list"},
   };
-  for (const auto& r : refused) EXPECT_EQ(run.Tcl(r.script), std::string("error: ") + r.error) << r.script;
-  // One undo step for each of the three pins added; the refused commands leave none.
-  EXPECT_EQ(run.Active().historyGet().undoCount(), 3u);
+  for (const auto& r : refused) {
+    EXPECT_EQ(run.Tcl(r.script), std::string("error: ") + r.error) << r.script;
+    // Read after each command, so that one which reports its error but still adds a pin is named.
+    EXPECT_EQ(run.Tcl("symbol pin list"), allPins) << r.script;
+  }
+  // One undo step for each of the four pins added; the refused commands leave none.
+  EXPECT_EQ(run.Active().historyGet().undoCount(), 4u);
+  // The last step takes back W alone, and the other three take back the rest.
+  EXPECT_TRUE(run.Active().undo(1));
+  EXPECT_EQ(run.Tcl("symbol pin list"), firstPins);
+  EXPECT_TRUE(run.Active().undo(3));
+  EXPECT_EQ(run.Tcl("symbol pin list"), "");
 }
 
 }  // namespace
